When the program has no standard output or error handle, it opens the parent process's console itself, but does not recognise it as a console. Text arrives there as raw UTF-8 bytes, if at all, and WritesToConsole answers false, so the settings path text leaves out the keys meant for a reader. Each such call also leaves the opened console handle behind.

Text for that console should arrive as UTF-16, WritesToConsole should answer true, and the handle should be released after use. Output that the system accepts only in parts should be continued rather than cut short.

OutputHandle first asks GetStdHandle, and when that gives neither nullptr nor INVALID_HANDLE_VALUE it returns the result. Otherwise it attaches to the parent's console once and opens CONOUT$. Write and WritesToConsole both take whatever comes back and use GetConsoleMode to tell a console from a file or pipe. That test is sound for an inherited handle, but not for the one opened here.

The cause is the access requested. CreateFileW is called with GENERIC_WRITE alone, while GetConsoleMode requires a console handle that also has GENERIC_READ. So the call fails on precisely the handle that is certain to be a console. Write then takes its else branch and sends UTF-8 bytes with WriteFile, and WritesToConsole returns false. The header promises UTF-16 to a console, so this breaks the function's own contract.

The sharing mode is narrow as well. It grants only FILE_SHARE_WRITE, although the parent process probably holds the same screen buffer open for reading too. If that conflicts, the open is refused, the handle is INVALID_HANDLE_VALUE and the text is dropped without a trace. I ask for GENERIC_READ | GENERIC_WRITE and share both, which removes both obstacles in one call.

A concrete case is a path containing "ż" written while there is no standard handle. With the present lines, and if the open succeeds, GetConsoleMode fails and WriteFile sends the two bytes C5 BC, which a console using a legacy OEM code page shows as two unrelated characters. With the new access rights GetConsoleMode succeeds, Widen turns the text into UTF-16, and WriteConsoleW receives the single unit U+017C.

WinMain passes the answer of WritesToConsole to SettingsPathText, whose last parameter says whether a person is reading. Today that parameter is false for a console opened here, so the list of keys is left out for the very reader it is meant for. Once the handle is recognised, the list appears there. This is a visible change, and it is the behaviour the header describes.

The second weakness is ownership. OutputHandle returns a bare HANDLE that is sometimes the process's standard handle and sometimes a fresh one, and neither caller can tell which. So nobody closes it, and each call that reaches CreateFileW successfully leaks a handle. Simply adding CloseHandle to the callers would be wrong, because it would also close an inherited standard handle and break the next write.

I therefore put the handle in a small class, TOutput, which remembers whether it opened the handle itself. Its destructor closes only such a handle, and copying is disabled so that two objects can never close the same one. Keeping one console handle in a static for the whole run would also stop the leak, but it would need a rule for when the handle becomes stale. Opening it per use is cheap at the rate at which this program prints.

The attach step keeps its static flag and its comment, since a process can still be attached to only one console and one attempt is enough. GetStdHandle is still asked first on every use. If attaching happens to give the process a standard handle, later calls use that one as they do now, and the object does not close it.

The third weakness lies in the writing itself. Write passes a written count to WriteFile and WriteConsoleW but never looks at it. A non-blocking pipe may accept only part of the buffer and still report success. If 100 bytes are offered and 60 are taken, the present lines lose the other 40, whereas a loop offers those 40 again. Both branches need that loop, so I write it once as a template over the view type.

The loop must also end. A failed call counts as nothing taken, and so does a successful call that reports zero, which a full non-blocking pipe can do. In either case the remainder is given up. Retrying at zero could spin forever inside a program that only wants to print its usage text, and these functions return void, so there is no channel for reporting an error to the caller. Giving up quietly matches how a failed write is treated now.

For the console I also limit one call to 8192 UTF-16 units, because WriteConsoleW is allowed to fail when the buffer is too large for it. The texts the program prints today are probably well below that, so they still go out in one call. The limit raises one question, which is where to cut. If the last unit of a full piece is a high surrogate, the piece stops one unit earlier. For 8193 units whose last two form a pair, the pieces are 8191 and 2 units, so the character stays whole.

Bytes for a file or pipe are not cut into pieces beforehand. WriteFile still gets everything that remains in one call, so a reader that depends on a write arriving together sees no difference when the system takes it all. Empty text now causes no write call at all, where the present lines make one of zero length. I do not expect a caller to rely on that. The signatures of WriteOut, WriteErr and WritesToConsole stay as they are.

The tests worth having run the program as a child process. With a pipe as standard output, the bytes must be the UTF-8 text unchanged, and WritesToConsole must be false. With no standard handles and a parent that has a console, a non-ASCII path should be readable in the screen buffer and the settings keys should be listed. Repeated writes in that setting should leave the process's handle count steady. The console cases probably need a Windows session of their own, so they may remain manual checks.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The standard handle, or the console of the parent process when there is none.
-HANDLE OutputHandle(DWORD which)
-{
-    HANDLE handle = GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
+// GetStdHandle gives nullptr where there is no handle; a failed call gives INVALID_HANDLE_VALUE.
+bool IsOpen(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Opens the console of the parent process. The caller closes the handle.
+HANDLE OpenParentConsole()
+{
     // A process can be attached to one console at a time, so the attempt is made once, whether or
     // not it succeeds.
     static bool attached = false;
@@ -26,24 +30,80 @@
         attached = true;
         AttachConsole(ATTACH_PARENT_PROCESS);
     }
-    return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-void Write(DWORD which, std::string_view text)
-{
-    const HANDLE handle = OutputHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0;
-    DWORD written = 0;
+    // GetConsoleMode needs read access besides the write access that the text needs. Other
+    // processes have the same console open, so both are shared.
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Offers rest to send until all of it is taken. send returns how much the system took; zero means
+// that it failed or takes no more, and what remains is given up.
+template <typename TView, typename TSend>
+void SendAll(TView rest, TSend send)
+{
+    while (!rest.empty()) {
+        const DWORD taken = send(rest);
+        if (taken == 0) return;
+        rest.remove_prefix(taken);
+    }
+}
+
+// The most UTF-16 units given to the console in one call, which may refuse a large buffer.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The length of the next piece for the console; it never ends inside a surrogate pair.
+DWORD ConsolePieceLength(std::wstring_view rest)
+{
+    if (rest.size() <= kConsolePiece) return static_cast<DWORD>(rest.size());
+    return static_cast<DWORD>(IS_HIGH_SURROGATE(rest[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece);
+}
+
+// The standard handle, or the console of the parent process when there is none. Only a handle
+// opened here is closed; the standard ones belong to the process.
+class TOutput {
+public:
+    explicit TOutput(DWORD which) : FHandle(GetStdHandle(which))
+    {
+        if (IsOpen(FHandle)) return;
+        FHandle = OpenParentConsole();
+        FOpenedHere = IsOpen(FHandle);
+    }
+    ~TOutput()
+    {
+        if (FOpenedHere) CloseHandle(FHandle);
+    }
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+
     // GetConsoleMode succeeds only for a console handle, which tells a console from a file or
     // pipe.
-    if (GetConsoleMode(handle, &mode)) {
-        std::wstring wide = Widen(text);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
-}
+    bool IsConsole() const
+    {
+        DWORD mode = 0;
+        return IsOpen(FHandle) && GetConsoleMode(FHandle, &mode);
+    }
+
+    void Write(std::string_view text) const
+    {
+        if (!IsOpen(FHandle)) return;
+        if (IsConsole()) {
+            const std::wstring wide = Widen(text);
+            SendAll(std::wstring_view(wide), [this](std::wstring_view rest) {
+                DWORD written = 0;
+                return WriteConsoleW(FHandle, rest.data(), ConsolePieceLength(rest), &written, nullptr) ? written : 0;
+            });
+        } else {
+            SendAll(text, [this](std::string_view rest) {
+                DWORD written = 0;
+                return WriteFile(FHandle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ? written : 0;
+            });
+        }
+    }
+
+private:
+    HANDLE FHandle;
+    bool FOpenedHere = false;
+};
 
 }  // namespace
 
@@ -123,20 +183,18 @@
 
 void WriteOut(std::string_view text)
 {
-    Write(STD_OUTPUT_HANDLE, text);
+    TOutput(STD_OUTPUT_HANDLE).Write(text);
 }
 
 bool WritesToConsole()
 {
     // Like writing, this may attach the parent's console when there is no standard handle.
-    const HANDLE handle = OutputHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return TOutput(STD_OUTPUT_HANDLE).IsConsole();
 }
 
 void WriteErr(std::string_view text)
 {
-    Write(STD_ERROR_HANDLE, text);
+    TOutput(STD_ERROR_HANDLE).Write(text);
 }
 
 }  // namespace ledclock
